When a field is edited on the local screen and its cells reach past the last column of the row, the sysop works blind. Characters past column 80 are not drawn, and the cursor stays at an old place instead of following the edit position. This affects text fields, signed numbers, dates, times and flag sets that start too far right. While such a field is edited, the part around the edit position should be on screen, with the cursor held at the last column when it would go past it. Fields that fit should stay in place, and a finished field should still show its beginning.

FieldStart::draw puts the cells of a field from a fixed column and stops at kColumns, which is 80. It then calls gotoXY with the column of the edit position. LocalConsole::gotoXY ignores a position outside the window, so once the edit position lies past the row's end the cursor stays wherever the previous draw left it. The key still reaches the editor and the text still changes, but neither the character nor the cursor shows it.

The constructor that takes a width avoids most of this by starting the field further left. The default constructor keeps the column of the local cursor, and both editDateTime and editFlagSet use it. Long texts are the likeliest to suffer: a user record's comment holds 80 characters, so a field of that size overruns the row from any column after the first.

Take a text field of 80 positions that starts at column 21. There are 60 columns from there to the row's end. At edit position 61 the present code asks for column 81, gotoXY ignores it, and character 61 is not drawn. If the position jumps from 10 to 61, the cursor stays at column 30, which points the sysop at the wrong character.

The simplest idea would be to give every field its width and let the existing constructor move it left. For short fields that works, but an 80-position text would have to start at column 1 and would cover whatever stands in front of it, probably its label. It would also change where fields begin on the screen, which I do not want. So the start stays where it is and the cells scroll under it.

The scroll offset has to survive from one key to the next. If I derived it from the cursor alone, every step to the left from the end would shift the whole text while the cursor stood still at the last column. I therefore add a small FieldView that holds the FieldStart and a count of hidden leading cells. It moves that count only when the edit position leaves the part on the screen, and by just enough to bring it back. FieldStart keeps its role as the fixed origin and gains room(), the number of columns from the start to the row's end.

With the same field, position 61 now hides one cell: characters 2 to 61 are shown and the cursor is at column 80. Going back left, nothing scrolls until the position reaches the hidden part. With 20 cells hidden, for example, position 20 brings the count down to 19 and puts the cursor at column 21, on that character.

The edit position can be one past the maximum, and that position has no cell. I limit the hidden count to the field's length minus the room, so at position 81 the example hides 20 cells, not 21, and shows characters 21 to 80. The cursor is then held at column 80. The same limit is 0 for a field that fits, so such a field never scrolls, even when it ends exactly at column 80 and the edit position is one past it. Holding the cursor in draw also replaces the ignored gotoXY, so a jump to that last position no longer leaves the cursor behind.

Dates and flag sets need the same treatment, because their loops draw through the same function. A date that starts at column 76 has room for 5 of its 8 characters. At position 7 the present code asks for column 82 and the cursor does not move. With the view, two cells are hidden, characters 3 to 7 are shown and the cursor is at column 80. A flag set is also 8 characters wide and behaves the same way, so all three loops go through FieldView.

Once editing ends, runLineEditor still draws through FieldStart directly, where the hidden count defaults to 0. The finished field therefore shows its beginning from the original column, as it does now. One difference remains after the end: if the text reaches past the row's end, the cursor is left at the last column instead of at its previous place. I expect callers to position the cursor themselves before they write again, but that should be checked.

A test should start a long text near the right edge and check the row and cursor at the first hidden position, at one past the maximum and after moving back left. It should also check that Enter leaves the beginning on the screen. A field that ends exactly at column 80 should be pinned as not scrolling, and a date and a flag set starting at column 76 would cover the other two loops. The key rules and stored values need no new cases, since only drawing changes.

@@ -32,22 +32,53 @@
     int x = local().window().left + local().whereX() - 1;
     int y = local().window().top + local().whereY() - 1;
 
-    // A field that would run past the row's end starts further left, so
-    // that every position of it can be seen.
+    // Given its width, a field that would run past the row's end starts
+    // further left, so that every position of it can be seen. Without one
+    // it starts at the cursor, and FieldView scrolls it where it must.
     FieldStart() = default;
     explicit FieldStart(std::uint8_t width) {
         x = std::max(1, std::min(x, platform::LocalConsole::kColumns + 1 - width));
     }
 
-    // The field's cells from the start, then the cursor on its position
-    // (from 1).
-    void draw(std::string_view shown, std::size_t cursor) const {
+    // The columns from the start to the row's end, at least 1.
+    std::size_t room() const { return static_cast<std::size_t>(platform::LocalConsole::kColumns + 1 - x); }
+
+    // The field's cells behind the first `hidden` ones, from the start up to
+    // the row's end, then the cursor on its position (from 1, counted with
+    // the hidden cells). A position past the row's end holds the cursor on
+    // the last column.
+    void draw(std::string_view shown, std::size_t cursor, std::size_t hidden = 0) const {
         platform::LocalConsole& c = local();
-        for (std::size_t i = 0; i < shown.size() && x + static_cast<int>(i) <= platform::LocalConsole::kColumns; ++i)
-            c.putCell(x + static_cast<int>(i), y, static_cast<std::uint8_t>(shown[i]), c.attribute());
+        const std::string_view cells = shown.substr(hidden, room());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            c.putCell(x + static_cast<int>(i), y, static_cast<std::uint8_t>(cells[i]), c.attribute());
         const platform::LocalConsole::Window w = c.window();
-        c.gotoXY(x - w.left + static_cast<int>(cursor), y - w.top + 1);
-    }
+        const std::size_t column = std::min(cursor - hidden, room());
+        c.gotoXY(x - w.left + static_cast<int>(column), y - w.top + 1);
+    }
+};
+
+// The part of a field on the screen while it is edited: a field longer than
+// its room is scrolled just as far as keeps the edit position in sight, one
+// that fits is always shown whole.
+class FieldView {
+public:
+    explicit FieldView(const FieldStart& at) : at_(at) {}
+
+    void draw(std::string_view shown, std::size_t cursor) {
+        const std::size_t room = at_.room();
+        if (cursor <= hidden_) hidden_ = cursor - 1;
+        if (cursor > hidden_ + room) hidden_ = cursor - room;
+        // The position behind the last cell has none of its own: no scroll
+        // for it alone.
+        const std::size_t most = shown.size() > room ? shown.size() - room : 0;
+        hidden_ = std::min(hidden_, most);
+        at_.draw(shown, cursor, hidden_);
+    }
+
+private:
+    FieldStart at_;
+    std::size_t hidden_ = 0;
 };
 
 // One line edit of text from the field start; the result stays in text.
@@ -55,14 +86,16 @@
                          const FieldStart& at) {
     setCursorShape(overwriteMode());
     LineEditor editor(text.view(), maximum, allowed, masked, overwriteMode());
+    FieldView view(at);
     EditResult result = EditResult::Editing;
     while (result == EditResult::Editing) {
-        at.draw(editor.shown().view(), editor.position());
+        view.draw(editor.shown().view(), editor.position());
         const bool wasOverwrite = overwriteMode();
         result = editor.apply(nextSysopKey());
         if (overwriteMode() != wasOverwrite) setCursorShape(overwriteMode());
     }
     text.assign(editor.text());
+    // Left showing its beginning, however far the editing had scrolled.
     at.draw(editor.shown().view(), text.size() + 1);
     return result;
 }
@@ -156,9 +189,10 @@
     local().setAttribute(kWhiteOnBlack);
     setUnderlineCursor();
     DateTimeEditor editor(text.view(), isTime ? DateTimeKind::Time : DateTimeKind::Date);
+    FieldView view(at);
     EditResult result = EditResult::Editing;
     while (result == EditResult::Editing) {
-        at.draw(editor.shown().view(), static_cast<std::size_t>(editor.position()));
+        view.draw(editor.shown().view(), static_cast<std::size_t>(editor.position()));
         result = editor.apply(nextSysopKey());
     }
     // Esc gives back the text as it came, not the form's blanks and
@@ -171,9 +205,10 @@
     const FieldStart at;
     local().setAttribute(kWhiteOnBlue);
     FlagSetEditor editor(flags);
+    FieldView view(at);
     EditResult result = EditResult::Editing;
     while (result == EditResult::Editing) {
-        at.draw(flagSetText(editor.flags()).view(), static_cast<std::size_t>(editor.cursor()));
+        view.draw(flagSetText(editor.flags()).view(), static_cast<std::size_t>(editor.cursor()));
         result = editor.apply(nextSysopKey());
     }
     if (result == EditResult::Accepted) flags = editor.flags();
